When a zone's map is missing or malformed, LoadMap ends in a fatal error that says little more than the pack's path. A bad sector count, an impossible tile size and a truncated entry all give the same "Wrong file format" text, so whoever builds the pack has to guess. Rework the map loading so that the fatal error also says what is wrong with the map, including the offending value and its allowed range where there is one. Today's wording should stay at the start of the message. Maps that load today must load with the same results, and the same maps must be refused.

LoadMap currently opens the pack, finds the map entry, parses it, checks it, converts its tables and fills the members, all in one body. The three places that call ReportFatalError receive only packPath. Everything the code knows about the failure at that point is dropped, although the code has just evaluated the condition that failed.

The largest loss is in the check after parsing. It is one if statement that joins the sector counts, the page count, the tile size, the texture size and the finiteness of maxHeight with logical or. Whichever term is true, the result is "Wrong file format: %s". The refusal by ReadZoneMapFile just above it uses the same text, so even a file that is no zone map at all cannot be told from one with a single bad field.

The missing map has a similar problem. The test maps.empty() || !data covers two situations: the pack has no *.mp entry, or it has one but the name built from it does not resolve. The second can happen because zone is cut at the first dot. An entry called north.old.mp gives zone north, and the code then asks for north.MP, which the pack may well lack. The text "Unable to open file" points at the pack, which did open.

Take a map with 40 sectors across and 20 down in north.pak, everything else being sound. The present lines report "Wrong file format: north.pak". With the new lines the report is "Wrong file format: north.pak (sectors across is 40, allowed is 1 to 32)". Someone who builds the pack can act on the second message without opening the loader's source.

The second example is a tileSize of 64 with a textureSize of 32. The old condition refuses it through textureSize < tileSize, again with only the path. The new text ends in "(texture size is 32, allowed is 64 to 8192)", because the lower bound of the texture size is the tile size itself. That relation between the two fields is exactly what the old message hides.

I express the integer checks as a small table of name, value, least and most, and walk it in order. A chain of separate if statements would also work, but each would repeat its bounds once in the condition and once in the text, and those two copies could drift apart. With the table, the bounds that decide are the bounds that are printed. The finiteness of maxHeight does not fit an integer range, so it stays a separate test after the loop.

The table gives tileSize an upper bound of 8192, which the old condition does not state. This refuses no additional map. A tileSize above 8192 either exceeds textureSize, which was refused, or forces textureSize above 8192, which was refused as well. Because tileSize comes before textureSize in the table, the range printed for textureSize always has a positive lower bound that is not above 8192.

I report the first fault only. When a header is damaged, several fields tend to be wrong together, and a bad tileSize makes any statement about the textureSize meaningless. A list would also make the message long, and I would have to check how ReportFatalError treats long texts. One precise fault is enough to begin with, and the order is fixed, so the message is predictable.

For bytes that ReadZoneMapFile refuses, its contract names three reasons: fewer bytes than the header, a different magic, or a size that does not match the counts. The function returns only a bool, and I do not want to change a reader that the AI map also uses. So I work out the reason afterwards from the same bytes, with kTerrainHeaderSize and kTerrainMagic. The first two can be tested directly, and whatever remains must be the size. A 20 byte entry then reads "the map has 20 bytes, its header alone takes 38".

The order of operations matters here. Unload closes the pack, and the pack hands out pointers into a mapped view, so the map's bytes must not be read after it. The fault is therefore turned into a std::string of its own before Unload runs, and only then goes to ReportFatalError. I keep Unload before the report, as it is now, so that the pack is closed when the fatal error is raised. I also keep the calls to ReportFatalError in their present form of one format and one string argument, and put the detail into that argument.

With descriptive checks added, LoadMap would grow even longer, so I take the pure conversions out of it as well. Turning a SZoneMaterialRecord into a STerrainMaterial, building the animation table and choosing the island set depend only on their inputs. They become functions in an unnamed namespace, which needs no change to the class declaration. What remains in LoadMap is the sequence of steps and the assignments to members, and that is the part where order matters.

These conversions have to keep their exact arithmetic. An opacity of 0.5 must still give an opacityFactor of 2 and an alpha of 127, since the cast drops the fraction of 127.5. An opacity of 1 must still give FLT_MAX as the factor, and a NaN colour must still end as 1 in clamped, since std::min(1.0f, NaN) returns its first argument. For the animation, tile 60 on a page of 64 tiles keeps 4 frames, while 5 frames are skipped and leave 0. The table is still sized by the map's own tileMaterials, without the sixteen entries that LoadMap appends to m_tileMaterials.

Callers notice only the longer fatal texts. The old wording stays at the beginning, with the path in the same position, so anything that looks for "Wrong file format: " followed by the path, or for "Unable to open file" with the quoted path, still finds it. A check that compares the whole text for equality would need the detail added, and this is probably worth a quick search. A pack that does not open, or a page that fails to load, still makes LoadMap return 0.

Tests should build a small valid map and then spoil one field at a time, expecting the field's name, value and range in the message. The bounds deserve both sides: 32 sectors accepted and 33 refused, 0 pages accepted and -1 refused, a textureSize equal to the tileSize accepted. Further cases are an entry below 38 bytes, a wrong magic, one surplus byte, a pack without a map, and an entry name with two dots. A sound map with an opacity of 0.5 and an animated tile at the end of a page pins down that the conversions give what they give today.

@@ -4,7 +4,9 @@
  * which GetSector opens sectors and brings them to the asked readiness. m_cache owns the sectors
  * and m_grid only points at them, so dropping one means clearing its cell too. Segment advances
  * m_tick, the clock by which GetSector judges a sector's age. Unload releases what a load
- * acquired, even one that stopped halfway, and LoadMap begins with it.
+ * acquired, even one that stopped halfway, and LoadMap begins with it. The functions that check
+ * and convert what the map entry holds stand apart from the class and touch no terrain; a map they
+ * find fault with ends in a fatal error that names the fault.
  */
 #include "terrain/terrain.h"
 
@@ -12,11 +14,132 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/random.h"
 #include "core/text_compare.h"
 #include "gfx/light.h"
+
+namespace {
+
+// The largest map the terrain takes: sectors a side, ground pages, and texels a side of a page.
+constexpr int32_t kMostSectors = 32;
+constexpr int32_t kMostPages = 256;
+constexpr int32_t kLargestPage = 8192;
+
+// A whole number of the map's header with the range it has to lie in, both ends allowed.
+struct SMapLimit {
+    const char* what;
+    int32_t value;
+    int32_t least;
+    int32_t most;
+};
+
+// Says why ReadZoneMapFile refused these bytes. It has three reasons to: too few bytes for the
+// header, another magic, or a size that differs from the one the header's counts give.
+std::string DescribeUnreadableMap(std::span<const uint8_t> bytes) {
+    char text[128];
+    if (bytes.size() < kTerrainHeaderSize) {
+        std::snprintf(text, sizeof(text), "the map has %zu bytes, its header alone takes %zu", bytes.size(),
+                      kTerrainHeaderSize);
+        return text;
+    }
+    // The magic is the header's first field, little-endian like the rest of the file.
+    uint32_t magic = 0;
+    for (size_t i = 0; i < sizeof(magic); ++i) magic |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    if (magic != kTerrainMagic) {
+        std::snprintf(text, sizeof(text), "the map's magic is %08X, expected is %08X", static_cast<unsigned>(magic),
+                      static_cast<unsigned>(kTerrainMagic));
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "the map has %zu bytes, which is not the size its counts give", bytes.size());
+    return text;
+}
+
+// Names the first value of a map that the terrain cannot work with, or returns an empty string.
+// The grid, the tile tables and the height scale must be usable: a map of 1 .. 32 sectors a side
+// whose tile pages hold at least one tile.
+std::string DescribeUnusableMap(const SZoneMapFile& file) {
+    // The tile size comes before the texture size, whose lower bound it is.
+    const SMapLimit limits[] = {
+        {"sectors across", file.sectorsAcross, 1, kMostSectors},
+        {"sectors down", file.sectorsDown, 1, kMostSectors},
+        {"page count", file.pageCount, 0, kMostPages},
+        {"tile size", file.tileSize, 1, kLargestPage},
+        {"texture size", file.textureSize, file.tileSize, kLargestPage},
+    };
+    for (const SMapLimit& limit : limits) {
+        if (limit.value >= limit.least && limit.value <= limit.most) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s is %d, allowed is %d to %d", limit.what, static_cast<int>(limit.value),
+                      static_cast<int>(limit.least), static_cast<int>(limit.most));
+        return text;
+    }
+    if (!std::isfinite(file.maxHeight)) return "the greatest height is not a finite number";
+    return std::string();
+}
+
+// Reads a map entry into file and returns what is wrong with it, an empty string for a usable map.
+// The text is a copy, so it outlives the pack that the entry's bytes belong to.
+std::string ReadUsableMap(const void* data, int32_t size, SZoneMapFile& file) {
+    if (size < 0) return "the size of the map entry is negative";
+    const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    if (!ReadZoneMapFile(bytes, file)) return DescribeUnreadableMap(bytes);
+    return DescribeUnusableMap(file);
+}
+
+// The cast drops the fraction, so an opacity of 0.5 gives 127.5 and then 127. A NaN fails every
+// comparison and ends as 0.
+uint8_t AlphaOfOpacity(float opacity) {
+    const float alpha = opacity * 255.0f;
+    if (alpha > 255.0f) return 255;
+    return alpha >= 0.0f ? static_cast<uint8_t>(alpha) : 0;
+}
+
+STerrainMaterial MakeMaterial(const SZoneMaterialRecord& record) {
+    STerrainMaterial m;
+    m.kind = record.kind;
+    m.opacity = record.opacity;
+    // An opaque material would divide by zero: its factor stays the largest finite one. An opacity
+    // of 0.75 gives 1 / 0.25 = 4.
+    const float clear = 1.0f - record.opacity;
+    m.opacityFactor = clear > 0.0f && std::isfinite(1.0f / clear) ? 1.0f / clear : FLT_MAX;
+    m.alpha = AlphaOfOpacity(record.opacity);
+    for (int c = 0; c < 3; ++c) {
+        m.colour[c] = record.colour[c];
+        const float v = std::min(1.0f, record.colour[c] * record.intensity);
+        m.clamped[c] = std::isnan(v) ? 0.0f : v;
+    }
+    m.waveFactor = record.waveFactor;
+    m.value = record.value;
+    return m;
+}
+
+// The number of frames of each tile of the map, 0 for a tile that stands still. Frames run along
+// the page from the tile and must stay on it: with 64 tiles a page, tile 60 may have 4 frames (60
+// to 63), but 5 would run onto the next page; such an entry is skipped and the tile keeps 0.
+std::vector<int32_t> MakeAnimationTable(const SZoneMapFile& file, int32_t tilesPerPage) {
+    std::vector<int32_t> frames(file.tileMaterials.size(), 0);
+    if (tilesPerPage <= 0) return frames;
+    for (const SAnimatedTileEntry& entry : file.animatedTiles) {
+        if (entry.tile < frames.size() && entry.tile % tilesPerPage + entry.frames <= tilesPerPage)
+            frames[entry.tile] = entry.frames;
+    }
+    return frames;
+}
+
+// Underground wins over the lighting set, and a set with neither name falls to the last choice.
+const char* ChooseIslandSet(const std::string& lightingSet, bool underground) {
+    if (underground) return "Dungeon";
+    if (SameTextNoCase(lightingSet, "Zozid")) return "Zozid";
+    if (SameTextNoCase(lightingSet, "Vovarudir")) return "Vovarudir";
+    return "Rozuv";
+}
+
+}  // namespace
 
 CTerrain::CTerrain() : m_pagesView(&m_nullPages), m_sound(&m_nullSound) {
     // -1 means not counted yet: CountDaySounds fills only entries below zero, and Reset leaves
@@ -110,8 +233,8 @@
 
 int CTerrain::LoadMap(const std::string& packPath, const std::string& lightingSet, bool underground) {
     // Returns 0 when the pack does not open or a texture page fails to load; a missing or
-    // malformed map goes to ReportFatalError instead. Failures after the pack has opened run
-    // Unload first, which closes it again.
+    // malformed map goes to ReportFatalError instead, with the pack's path and what is wrong with
+    // the map. Failures after the pack has opened run Unload first, which closes it again.
     Unload();
     if (m_vertexTiles.empty()) BuildVertexTileTable();
     if (!m_pack.OpenResource(packPath.c_str())) return 0;
@@ -121,26 +244,26 @@
     // The first map entry names the zone: its text up to the first dot also prefixes the texture
     // page names.
     const std::string zone = maps.empty() ? std::string() : maps.front().substr(0, maps.front().find('.'));
+    const std::string entryName = zone + ".MP";
     int32_t size = 0;
-    const void* data = m_pack.GetEntry((zone + ".MP").c_str(), &size);
-    if (maps.empty() || !data) {
+    const void* data = maps.empty() ? nullptr : m_pack.GetEntry(entryName.c_str(), &size);
+    if (!data) {
+        // A map whose name has a second dot is found above, but not under the shortened name.
+        const std::string fault =
+            maps.empty() ? std::string("the pack has no zone map") : "the pack has no entry " + entryName;
+        const std::string report = "\"" + packPath + "\" (" + fault + ")";
         Unload();
         // The code below reads data without another check, so it depends on this call not
         // returning.
-        ReportFatalError("Unable to open file \"%s\"", packPath.c_str());
+        ReportFatalError("Unable to open file %s", report.c_str());
     }
     SZoneMapFile file;
-    if (size < 0 || !ReadZoneMapFile({static_cast<const uint8_t*>(data), static_cast<size_t>(size)}, file)) {
+    // The fault is put into words before Unload closes the pack, as data points into it.
+    const std::string fault = ReadUsableMap(data, size, file);
+    if (!fault.empty()) {
+        const std::string report = packPath + " (" + fault + ")";
         Unload();
-        ReportFatalError("Wrong file format: %s", packPath.c_str());
-    }
-    // The grid, the tile tables and the height scale must be usable: a map
-    // of 1 .. 32 sectors a side whose tile pages hold at least one tile.
-    if (file.sectorsAcross < 1 || file.sectorsAcross > 32 || file.sectorsDown < 1 || file.sectorsDown > 32 ||
-        file.pageCount < 0 || file.pageCount > 256 || file.tileSize <= 0 || file.textureSize < file.tileSize ||
-        file.textureSize > 8192 || !std::isfinite(file.maxHeight)) {
-        Unload();
-        ReportFatalError("Wrong file format: %s", packPath.c_str());
+        ReportFatalError("Wrong file format: %s", report.c_str());
     }
     m_zone = zone;
     m_across = file.sectorsAcross;
@@ -159,53 +282,21 @@
     m_tilesPerPage = m_tilesPerRow * m_tilesPerRow;
 
     m_materials.clear();
-    for (const SZoneMaterialRecord& record : file.materials) {
-        STerrainMaterial m;
-        m.kind = record.kind;
-        for (int c = 0; c < 3; ++c) m.colour[c] = record.colour[c];
-        m.opacity = record.opacity;
-        // An opaque material would divide by zero: its factor stays the
-        // largest finite one.
-        const float clear = 1.0f - record.opacity;
-        // An opacity of 0.75 gives 1 / 0.25 = 4.
-        m.opacityFactor = clear > 0.0f && std::isfinite(1.0f / clear) ? 1.0f / clear : FLT_MAX;
-        const float alpha = record.opacity * 255.0f;
-        // The cast drops the fraction, so an opacity of 0.5 gives 127.5 and then 127. A NaN fails
-        // both comparisons and ends as 0.
-        m.alpha = alpha >= 0.0f && alpha <= 255.0f ? static_cast<uint8_t>(alpha) : (alpha > 255.0f ? 255 : 0);
-        for (int c = 0; c < 3; ++c) {
-            const float v = std::min(1.0f, record.colour[c] * record.intensity);
-            m.clamped[c] = std::isnan(v) ? 0.0f : v;
-        }
-        m.waveFactor = record.waveFactor;
-        m.value = record.value;
-        m_materials.push_back(m);
-    }
+    m_materials.reserve(file.materials.size());
+    for (const SZoneMaterialRecord& record : file.materials) m_materials.push_back(MakeMaterial(record));
     m_tileMaterials = file.tileMaterials;
     // Sixteen entries of material 15 follow the map's own. m_animation is sized without them, so
     // GetAnimationFrames gives 0 for those tiles.
     m_tileMaterials.insert(m_tileMaterials.end(), 16, 15);
-    m_animation.assign(file.tileMaterials.size(), 0);
-    // With 64 tiles a page, tile 60 may have 4 frames (60 to 63), but 5 would run onto the next
-    // page; such an entry is skipped and the tile keeps 0 frames.
-    for (const SAnimatedTileEntry& entry : file.animatedTiles) {
-        // Frames run along the page from the tile; they must stay on it.
-        if (entry.tile < m_animation.size() && m_tilesPerPage > 0 &&
-            entry.tile % m_tilesPerPage + entry.frames <= m_tilesPerPage)
-            m_animation[entry.tile] = entry.frames;
-    }
+    m_animation = MakeAnimationTable(file, m_tilesPerPage);
     if (!LoadTileTextures()) {
         Unload();
         return 0;
     }
     BuildTileTables();
     m_loaded = true;
-    // Underground wins over the lighting set, and a set with neither name falls to the last
-    // choice. CountDaySounds builds its paths from m_islandSet, so the choice has to come first.
-    if (underground) m_islandSet = "Dungeon";
-    else if (SameTextNoCase(lightingSet, "Zozid")) m_islandSet = "Zozid";
-    else if (SameTextNoCase(lightingSet, "Vovarudir")) m_islandSet = "Vovarudir";
-    else m_islandSet = "Rozuv";
+    // CountDaySounds builds its paths from m_islandSet, so the choice has to come first.
+    m_islandSet = ChooseIslandSet(lightingSet, underground);
     CountDaySounds();
     // Turns on the low 16 flags, among them the ambient sounds that StopAmbientSounds may have
     // switched off earlier.
